A scenaric prop that drops through a gap in the ground, or loses the ground under it, never comes to rest. Today its body leaves the physics world only when it is asleep and the car is far away. A prop that keeps falling therefore stays simulated, drags its owner down with it, and is not back in place when the player returns. Once such a body is hopelessly far below its placement and the car is far away, treat it like one that has come to rest and reset it. Props that are still moving at ordinary heights must stay as they are.

`Update` has one way of giving a body back while the car is away. The car must be at least `kFarCells` cells off, the holder must be in the world, and `IsAwake` must answer false. Then the distance from the car to the placement is compared with `kResetDistanceSq`, and `Reset` follows. The rule assumes that every body sooner or later goes to sleep.

A falling body breaks that assumption. If nothing is under it, it keeps its speed and has no reason to sleep, so the condition stays false on every call. Control then goes on to the read-back part of `Update`, which for a body that is not keyframed moves the owner as well. The prop sinks for as long as it exists, and it costs physics time although the player is nowhere near. Ground that is unloaded behind the car is a likely way to get there, though I infer that and have not confirmed it.

I want a second reason to reset, beside sleep: the body lies too far under its placement to be a prop that was merely knocked about. I set the depth at 250 units. With `kMaxLinearSpeed` at 41.666668, a body needs at least about six seconds of falling to cover that, so an ordinary tumble does not reach it. A prop that really is pushed off a very high cliff may be reset in mid-air, but only with the car far away, where it would be reset soon after landing anyway.

The obvious source for the height is `bodyMatrix`, which the read-back keeps up to date in world coordinates. I decide against it because it is only as fresh as the last read-back, and a keyframed body's matrix is never read back at all. If something lifts the placement by 300 units while the body is in the world, a stale `bodyMatrix` could look 300 units too low and cause a false reset. Asking the body itself avoids this, because its position is the current one.

The body's position is in physics space, while `placedMatrix` is in world coordinates, so the world origin has to come off the placement before the two heights are compared. With the origin at y 100, a placement at y 120 becomes 20, and the body counts as lost below -230. The physics thread moves bodies as it steps, so both the origin and the position are read while the physics lock is held. That scope closes before `Reset` is called, so the new check does not leave the lock held across the reset.

The other conditions stay. The car must still be at least ten cells away and more than 100 units from the placement, since otherwise the prop would pop back into place in front of the player. A car that is not ready still counts as far away and skips the distance check, so a lost body can be recovered without a car too. The comment that mentions only sleeping bodies there has to say so, and the file's opening description needs the same correction.

An awake body can now need two lock acquisitions in one call, one for the sleep question and one for the height. I therefore put the plain arithmetic on the car's distance before both, so that a car still close to the placement costs no lock for either question. The distance formula itself does not change. The sleep question comes before the height question, and that order matters for safety: `IsAwake` has to answer true before the body is dereferenced. It should answer false for a holder without a body, which then takes the reset path as it does at present.

Take a prop placed at (8, 5, 0) with the origin at zero, a ready car at (300, 5, 0), and an awake body that has fallen straight down to y -260. The car is in cell 30 and the prop in cell 0, and the squared distance is 292 squared, or 85264, well above 10000. Under the present lines `IsAwake` answers true, the block is skipped, and the prop goes on falling. Under the new ones the depth is 265, which exceeds 250, so `Reset` is called.

With the same car and the body at y -200, the depth is 205. The body is awake and not lost, so it stays in the world exactly as it does now. A depth of exactly 250 also leaves it there, because the comparison is strict. A sleeping body is reset at any height, as before.

A test should pin down both sides of the depth with an awake body and a distant car, then repeat the lost case with a car that is not ready. It should also cover a lost body with the car near, which must stay in the world, and a world origin whose y is not zero, since forgetting to subtract it is the easiest mistake here. A last case should raise the placement of an awake body by more than 250 units through `SetMatrix` and check that the next `Update` does not reset it.

@@ -1,8 +1,10 @@
 /*
  * Moves a scenaric object's rigid body in and out of the physics world as the car comes and goes.
  * Bank data gives the shape, mass and restitution, and Init records the owner's place. Update then
- * adds the body when the car is near, copies its motion back to the owner, or resets it once it
- * sleeps far away. Copies take the template's description and shape but get their own physObject.
+ * adds the body when the car is near, copies its motion back to the owner, or, with the car far
+ * away, resets it once it sleeps or has fallen out of the level (a body with no ground under it
+ * never comes to rest). Copies take the template's description and shape but get their own
+ * physObject.
  * Bodies are placed relative to the world origin, so BodySpace subtracts it on the way in and
  * Update adds it back on the way out.
  */
@@ -32,6 +34,9 @@
 constexpr int32_t kEnterCells = 1;
 constexpr int32_t kFarCells = 10;
 constexpr float kResetDistanceSq = 10000.0f;  // 100 units
+// Units below its placement from which a body counts as lost. At the speed cap below, the fall takes
+// about six seconds, so a prop that was only knocked over does not get there.
+constexpr float kLostDepth = 250.0f;
 constexpr float kLinearDamping = 1.0f;
 constexpr float kAngularDamping = 0.25f;
 constexpr float kMaxLinearSpeed = 41.666668f;
@@ -81,6 +86,24 @@
 // For example, 25 falls in cell 2 and 38 in cell 3, so the two are one cell apart.
 int32_t Cell(float v) { return static_cast<int32_t>(v * kCellScale); }
 
+float DistanceSq(const qvMathVec& a, const qvMathVec& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the object's body lies so far under its placement that it must have left the level. The
+// height comes from the body itself: a holder's bodyMatrix is only as fresh as its last read-back,
+// while its placement can move at any time. The caller has made sure that there is a body.
+bool HasFallenOut(const qvPhysObject& object, const qvMathMatrix& placed) {
+    WorldLock hold;
+    // The body is in physics space, so the placement is brought there. With the origin at y 100, a
+    // placement at y 120 becomes 20, and the body is lost below -230.
+    const float placedHeight = placed[3].y - Origin().y;
+    return placedHeight - object.body->GetPosition().y > kLostDepth;
+}
+
 float ReadDescFloat(const uint8_t* description, size_t at) { return qvSysReadLEFloat(description + at); }
 
 }  // namespace
@@ -252,8 +275,8 @@
     if (kind != kSCPhysicsFromBank || !physObject || !owner) {
         return;
     }
-    // A car that is not ready counts as far away, so a sleeping body can still be reset without
-    // one.
+    // A car that is not ready counts as far away, so a sleeping or lost body can still be reset
+    // without one.
     int32_t cells = kFarCells;
     if (car.ready) {
         qvMathVec at = car.position;
@@ -272,17 +295,16 @@
             return;
         }
     }
-    if (cells >= kFarCells && inWorld && !IsAwake()) {
-        const float dx = car.position.x - placedMatrix[3].x;
-        const float dy = car.position.y - placedMatrix[3].y;
-        const float dz = car.position.z - placedMatrix[3].z;
-        // The cells were measured from the object's present position, this distance from the place
-        // it would return to. A car at x 105 and an object resting at its place at x 8 are ten
-        // cells but only 97 units apart, so no reset follows.
-        if (!car.ready || dx * dx + dy * dy + dz * dz > kResetDistanceSq) {
-            Reset();
-            return;
-        }
+    // The cells were measured from the object's present position, this distance from the place it
+    // would return to. A car at x 105 and an object resting at its place at x 8 are ten cells but
+    // only 97 units apart, so no reset follows.
+    const bool carAway = cells >= kFarCells &&
+                         (!car.ready || DistanceSq(car.position, placedMatrix[3]) > kResetDistanceSq);
+    // The body's own state is asked last because each question takes the physics lock. Only an
+    // awake body, which therefore exists, is asked for its height.
+    if (carAway && inWorld && (!IsAwake() || HasFallenOut(*physObject, placedMatrix))) {
+        Reset();
+        return;
     }
     // A keyframed body's matrix is not read back, so it does not drive its owner.
     if (!inWorld || IsKeyframed() || !physObject->body) {
